The sound reaches the two channels exactly as it is mixed, which does not suit every listener. With a single earpiece, an effect panned to the other side is lost. Speakers standing the wrong way round mirror every pan, and an ear that hears less well gets no help.

Let the user adapt this through two environment variables holding whole percents from -100 to 100, read when the device is initialized. PABUKO_STEREO_WIDTH runs from 100 (as mixed) through 0 (mono) to -100 (swapped). PABUKO_STEREO_BALANCE turns down the right channel below 0 and the left above 0. Effects and music both follow. Unset or invalid values change nothing.

Every block the program plays ends in `Finish`. `AudioCallback` calls it for an SDL stream after `core.mixer.Mix` and, where the music shares that stream, after `core.extra`. `FillMusic` calls it for the music's own PulseAudio stream. `Finish` applies the limiter's gain and then clamps each sample to -1..1. Neither step lets the user say how the left and right samples relate to each other, so whatever the mix puts in one channel stays in that channel alone.

That matters because buffers in this program carry a pan whose extremes are left only and right only. Somebody who listens with one earpiece does not hear such an effect quietly on the wrong side; they do not hear it at all. Speakers placed the wrong way round are a milder case of the same gap, and so is an ear that needs the other channel turned down.

Two numbers cover these cases. The first is a width, the factor by which the difference between the channels is multiplied: 1 leaves them alone, 0 makes them equal, and -1 exchanges them. Values in between draw a hard pan inwards, which is useful on headphones. The second is a balance, which turns one channel down and leaves the other at full gain. I keep both in a small struct, `StereoImage`, which `Core` holds as one member.

The setting has to come from somewhere the user can reach without a change to the public interface. Environment variables fit, because the program already treats the environment as a place for sound settings: it asks libpulse for its memory behaviour that way and leaves a value the user has set alone. The names PABUKO_STEREO_WIDTH and PABUKO_STEREO_BALANCE become part of what users rely on, so I document both in the comment on the struct, with their ranges.

I could change each voice's pan instead, since that is where an effect goes to one side. That would miss the music, which arrives through `core.extra` already mixed. It would also interfere with values the program sets on its buffers. Working on the finished block treats effects and music alike, and `Finish` is the one function both paths already go through.

Inside `Finish`, the new step belongs before `limiter.Limit`. Take a frame with 1.2 on the left and 0.2 on the right at width 0. Folding first gives 0.7 in both channels, which is within full scale, so the limiter has no reason to act on it. Limiting first would turn the whole block down because of a peak that the listener never receives. The limiter should judge what actually goes out.

The reverse risk, that the adjustment itself pushes a sample out of range, does not arise. With a width between -1 and 1, each new sample is a weighted average of the old left and right samples, so its size cannot exceed the larger of the two, apart from rounding. The balance gains lie between 0 and 1 and can only reduce it further. The limiter and the clamp still follow in any case.

A concrete frame shows the difference. Suppose the mix yields 0.8 on the left and 0 on the right, and the limiter's gain is at 1. Today the output is 0.8 and 0, and an earpiece on the right is silent. With a width of 0, the middle is 0.4 and the side term is 0, so both channels carry 0.4. With 50, the side term is 0.2 and the result is 0.6 and 0.2. With -100, the result is 0 and 0.8.

The balance acts after the width, so it applies to the channels as they leave for the speakers and not to the channels of the mix. With a width of 0 and a balance of 25, the same frame becomes 0.3 on the left and 0.4 on the right, because the left gain is 0.75. At a width of -100, a positive balance still turns down the left speaker, which is what somebody adjusting for their ears expects. One consequence of averaging deserves mention: at width 0 a hard-panned effect plays at half its amplitude in each channel, while a sound equal in both channels keeps its level.

The default must not alter the sound at all. The sum and difference of two floats can round, so running the formula at width 1 might change the last bit of a sample. `Apply` therefore returns at once when the width and both gains are exactly 1. Those values are reached exactly, since 100 divided by 100.0f is 1. With neither variable set, `Finish` does the same limiting and clamping as it does now.

For parsing, I use `std::from_chars` and require it to consume the whole string. An empty value, a word, "50%" or a number with a leading space fails that check, and a number such as 150 fails the range check. In each case that variable falls back to its as-mixed value, while the other one still counts. I prefer this to clamping, because a mistyped number should not silently produce mono or a dead channel. The fallback is silent, in line with a component that also reports a missing device only through its return value.

The timing of the read matters because the audio threads use the setting without changing it. `Initialize` is the right moment, and I place the read directly after `core` is bound, ahead of the first `Open`. The music's PulseAudio stream runs its own thread and looks at once whether to play, so reading later could leave its first block with an old setting after a reinitialization. With this order, the member changes only while no device runs, the same rule that `musicStream` follows, and needs no lock of its own.

The callers need nothing new. Where the music shares the effects' stream, `AudioCallback` calls `Finish` once, after both have been added, so the adjustment is not applied twice. Where the music has its own stream, each stream's block gets it once. The counting of blocks stays outside `Finish`, as do the decisions about when a stream is silent. The existing callers set neither variable, as far as I know, and so should hear what they hear today.

A test can set the variables before `Initialize`, play a source with a known value in one channel, and compare what the device receives. It should pin down equal channels at width 0, exchanged channels at -100, and one silent channel at a balance of 100 or -100. It should also check that "150" and "mono" behave like an unset variable. How to capture the output still has to be checked; SDL's disk driver is probably the simplest way. The most valuable case is the one with neither variable set, where the samples must match the mix exactly.

@@ -1,6 +1,7 @@
 #include "platform/SoundDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,57 @@
 #include "platform/SoundMixer.h"
 
 namespace pabuko {
+
+// How the finished sound is laid over the two channels. The user sets it in the environment,
+// in whole percent from -100 to 100, for ears and speakers that the plain mix does not suit:
+//   PABUKO_STEREO_WIDTH    100: as mixed; 0: the same sound in both channels, so that a
+//                          single earpiece misses no panned effect; -100: left and right
+//                          swapped
+//   PABUKO_STEREO_BALANCE  0: as mixed; below 0 the right channel is turned down, silent at
+//                          -100; above 0 the left one, silent at 100
+// A variable that is unset or holds anything else changes nothing.
+struct StereoImage {
+    // What the difference between the channels is multiplied by. Neither this nor the gains
+    // exceed 1 in size, so that no block grows louder.
+    float width = 1.0f;
+    // Applied after the width, to the channels as they leave for the speakers.
+    float leftGain = 1.0f;
+    float rightGain = 1.0f;
+
+    static int Percent(const char* variable, int asMixed) {
+        const char* value = std::getenv(variable);
+        if (!value) return asMixed;
+        const char* end = value + std::strlen(value);
+        int percent = 0;
+        const auto result = std::from_chars(value, end, percent);
+        if (result.ec != std::errc{} || result.ptr != end) return asMixed;
+        return percent >= -100 && percent <= 100 ? percent : asMixed;
+    }
+    static StereoImage FromEnvironment() {
+        const int width = Percent("PABUKO_STEREO_WIDTH", 100);
+        const int balance = Percent("PABUKO_STEREO_BALANCE", 0);
+        StereoImage image;
+        image.width = static_cast<float>(width) / 100.0f;
+        image.leftGain = static_cast<float>(100 - std::max(balance, 0)) / 100.0f;
+        image.rightGain = static_cast<float>(100 + std::min(balance, 0)) / 100.0f;
+        return image;
+    }
+
+    bool AsMixed() const { return width == 1.0f && leftGain == 1.0f && rightGain == 1.0f; }
+
+    // Adjusts a mixed block in place; by default it passes bit for bit.
+    void Apply(float* out, int frames) const {
+        if (AsMixed()) return;
+        for (int i = 0; i < frames; ++i) {
+            float& left = out[2 * i];
+            float& right = out[2 * i + 1];
+            const float middle = 0.5f * (left + right);
+            const float side = 0.5f * (left - right) * width;
+            left = (middle + side) * leftGain;
+            right = (middle - side) * rightGain;
+        }
+    }
+};
 
 // One SDL device and the thread that feeds it.
 struct SoundStream {
@@ -53,6 +105,8 @@
     std::unique_ptr<PulseStream> pulse;
     // The stream the extra source is mixed into; changed only while no device runs.
     SoundStream* musicStream = &effects;
+    // Applied to every stream's blocks; like musicStream changed only while no device runs.
+    StereoImage image;
 
     SoundMixer mixer{0};  // guarded by effects.mutex
     // Guarded by musicStream->mutex.
@@ -93,8 +147,11 @@
     Guard& operator=(const Guard&) = delete;
 };
 
-// Brings a mixed block within range: the limiter's gain, then a hard clip for what is left.
-void Finish(SoundMixer& limiter, float* out, int frames) {
+// Lays a mixed block over the channels as the user wants it, then brings it within range: the
+// limiter's gain, then a hard clip for what is left. The limiter comes second so that it
+// turns down only what would really be too loud.
+void Finish(SoundMixer& limiter, const StereoImage& image, float* out, int frames) {
+    image.Apply(out, frames);
     limiter.Limit(out, frames);
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -111,7 +168,7 @@
     const bool effects = s == &core.effects;
     if (effects) core.mixer.Mix(out, frames);
     if (s == core.musicStream && core.extra) core.extra(out, frames);
-    Finish(effects ? core.mixer : core.musicLimiter, out, frames);
+    Finish(effects ? core.mixer : core.musicLimiter, core.image, out, frames);
 }
 
 // The music's stream to PulseAudio asks for its blocks here, on its own thread.
@@ -121,7 +178,7 @@
     if (s.closing || core.Silent(s)) return false;
     ++s.blocks;
     core.extra(out, frames);
-    Finish(core.musicLimiter, out, frames);
+    Finish(core.musicLimiter, core.image, out, frames);
     return true;
 }
 
@@ -241,6 +298,8 @@
         ownsSdlAudio_ = true;
     }
     Core& core = *core_;
+    // Before any stream opens: the music's own thread may ask for a block at once.
+    core.image = StereoImage::FromEnvironment();
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID id =
         Open(*sdl, 44100, kEffectFrames, core.effects, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
